When the search dialog's lifecycle tests fail, they often say too little to act on. A wrong build order shows up as a bare false, the same as when the dialog was never built. A missing export, a failed unload or a wrong dialog count comes without the loader's text or any view of the open windows. A missing error dialog or data module looks like a wrong order of frees. Please make these failures name their cause, and have an unusable host connection reported before DBSync runs. What passes today must still pass.

These tests check the order in which module-wide objects are built and freed, and then the same life inside a library opened at run time. The checks themselves are sound. The weakness is what they tell the reader when they fail, because several distinct causes end in the same output, and some failures drop information that was available a moment earlier.

The clearest case is the build order. The factory stores one bool, `construidaAntesDasOutras`, computed from two null comparisons. The bool starts as false, so `EXPECT_TRUE` fails identically in three situations: the factory never ran, the error dialog already existed, or the data module already existed. Someone reading the result has to start a debugger just to learn which one happened.

I replace the bool with two facts: `construcoes`, which counts the factory's runs, and `jaExistiam`, a list of the objects it found already built. Requiring a count of 1 and an empty list is at least as strict as the old bool, which was true only when the factory had run and found neither object. The count also gives the second `libraryLoad()` a sharper check. At present that step compares only the dialog's address, whereas the count shows directly that the factory was not called again.

Take a load that builds the data module before the search dialog. Under the present lines the bool is false and the output says only that the expression was expected to be true. Under the new lines `construcoes` is 1, `jaExistiam` holds "data module", and the message ends with that name. If the factory is never called instead, the present `EXPECT_TRUE` output does not change at all, while the new lines report a count of 0 and then stop at the assertion that `searchDialog()` is not null.

That assertion goes right before the reference to the dialog is taken. `F_PesquisaGlobal5()` throws `std::logic_error` when library load built no dialog, so today the test ends with an exception rather than a failed check. A fatal check is right here because everything below it works on that dialog. The two globals are also reset at the start of the test, because a repeated run in the same process would otherwise begin with the previous count.

The order of frees has a similar trap. The handlers are attached to `errorDialog()` and `dataModuleLibrary()` without checking either pointer. Qt's `connect` does not crash on a null sender. It prints a warning and makes no connection, so the label simply never arrives. With a missing error dialog, `liberados` would be "pesquisa", "sessao", which reads like a fault in `libExit()` when the fault is in the load. Asserting both pointers before the handlers are attached puts the failure where it belongs.

The list comparison also deserves a readable message. GoogleTest has no printer of its own for `QString`, so it probably shows the elements as raw character objects, unless the program supplies a printer somewhere. Joining the labels into one text and streaming it after the comparison costs nothing when the test passes and leaves the comparison as it is.

In the module test, the two `dlsym` results are checked only after both lookups, and without the loader's text. Adding `dlerror()` to the existing assertions would not be enough, because it describes the most recent failure. If both names were missing, the text under the `DBSync` assertion would be about `LibExit`. So each lookup gets its assertion immediately, before the next call into the loader. For a library lacking `DBSync`, the present output is just a null pointer, while the new output adds the loader's own sentence, which normally names the symbol.

`dlerror()` may return null, and it hands over its text only once. I wrap it in `erroDoCarregador()`, which turns null into a fixed phrase, so the message never depends on how a null string is streamed. The same helper serves the `dlclose` check, where at present a nonzero result appears without a reason. The streamed part of a GoogleTest check is evaluated only when the check fails, so the loader is not asked anything on a passing run.

The host connection is another silent input. The exports guard what their steps throw, so a bad connection handed to `DBSync` would probably surface only as a missing dialog in the count. The test support may already throw when it cannot connect, but checking `PQstatus` for `CONNECTION_OK` just before the count is cheap and, on failure, carries libpq's own text. That library is already in use here through the connection type, so no new dependency arises.

For the counts themselves I add `janelasAbertas()`, which lists the class and object name of each top-level widget, and stream it into both comparisons. If `DBSync` builds no dialog, the present output gives only two numbers, for example 0 against 1. The new one also shows what was open, which would include an error dialog if one had been created, or a search dialog whose object name has changed and therefore no longer matches. The counting function stays as it is, since its matching rule is part of what the test pins down.

I considered a scope guard that calls `libExit()` when a fatal check ends the first test early. I leave it out. The new assertions stop the test before any handler is attached, so no handler is left pointing at a destroyed list, and the module test measures against its own baseline `antes`, so leftover dialogs do not distort its difference. A guard would also have to rely on how `libExit()` behaves after an incomplete load, which would still have to be checked. No further test is needed: a healthy build should pass as before, and each new message can be tried by breaking its condition locally.

@@ -17,20 +17,27 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace korva::module;
 using korva::test::TestDatabase;
 
 namespace {
 
-// Written by the factory below when the library builds its search dialog.
-bool construidaAntesDasOutras = false;
+// Written by the factory below when the library builds its search dialog: how often it ran, and
+// which of the other module-wide objects it found already built.
+int construcoes = 0;
+QStringList jaExistiam;
 
 QWidget* pesquisaQueOlhaEmVolta()
 {
-    // True only if neither the error dialog nor the data module existed yet, which means the
-    // search dialog was built before both.
-    construidaAntesDasOutras = errorDialog() == nullptr && dataModuleLibrary() == nullptr;
+    ++construcoes;
+    // The list stays empty only if neither the error dialog nor the data module existed yet, which
+    // means the search dialog was built before both.
+    if (errorDialog() != nullptr)
+        jaExistiam << "error dialog";
+    if (dataModuleLibrary() != nullptr)
+        jaExistiam << "data module";
     return new TF_PesquisaGlobal5;
 }
 
@@ -46,18 +53,46 @@
     return n;
 }
 
+// Class and object name of each top-level widget, for the message of a failed count.
+std::string janelasAbertas()
+{
+    QStringList nomes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        nomes << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return nomes.join(", ").toStdString();
+}
+
+// The loader's text for its last failure. dlerror() hands it over once and is null when there is
+// none.
+std::string erroDoCarregador()
+{
+    const char* texto = dlerror();
+    return texto ? texto : "the loader gave no reason";
+}
+
 } // namespace
 
 TEST(CicloPesquisa, BuiltFirstAtLoadAndFreedFirstByLibExit)
 {
+    construcoes = 0;
+    jaExistiam.clear();
     setSearchDialogFactory(&pesquisaQueOlhaEmVolta);
     libraryLoad();
-    EXPECT_TRUE(construidaAntesDasOutras);
+    EXPECT_EQ(construcoes, 1) << "times the factory ran in the first load";
+    EXPECT_TRUE(jaExistiam.isEmpty())
+        << "built before the search dialog: " << jaExistiam.join(", ").toStdString();
+    // Without a dialog the next call would throw and hide the reason.
+    ASSERT_NE(searchDialog(), nullptr) << "the library load built no search dialog";
     TF_PesquisaGlobal5& pesquisa = korva::lookups::F_PesquisaGlobal5();
     EXPECT_EQ(searchDialog(), &pesquisa);
     // A second load returns with the same dialog and builds no new one.
     libraryLoad(); // a second call builds nothing more
     EXPECT_EQ(&korva::lookups::F_PesquisaGlobal5(), &pesquisa);
+    EXPECT_EQ(construcoes, 1) << "times the factory ran after the second load";
+
+    // A null sender would only leave its label out of the list below, which reads as a wrong order.
+    ASSERT_NE(errorDialog(), nullptr) << "the library load built no error dialog";
+    ASSERT_NE(dataModuleLibrary(), nullptr) << "the library load built no data module";
 
     QStringList liberados;
     QObject::connect(&pesquisa, &QObject::destroyed, [&] { liberados << "pesquisa"; });
@@ -65,7 +100,8 @@
     // Each destroyed signal appends a label, so the list records the order of frees.
     QObject::connect(dataModuleLibrary(), &QObject::destroyed, [&] { liberados << "sessao"; });
     libExit();
-    EXPECT_EQ(liberados, QStringList({"pesquisa", "erro", "sessao"}));
+    EXPECT_EQ(liberados, QStringList({"pesquisa", "erro", "sessao"}))
+        << "freed in this order: " << liberados.join(", ").toStdString();
     EXPECT_EQ(searchDialog(), nullptr);
     // Once LibExit has run, asking for the dialog throws and no longer returns a dangling one.
     EXPECT_THROW(korva::lookups::F_PesquisaGlobal5(), std::logic_error);
@@ -88,17 +124,19 @@
     ASSERT_NE(library, nullptr) << dlerror();
     // Each export is cast to the type of the declaration this test links against.
     auto dbSyncExport = reinterpret_cast<decltype(&DBSync)>(dlsym(library, "DBSync"));
+    // Checked before the next lookup, whose failure would replace the loader's text.
+    ASSERT_NE(dbSyncExport, nullptr) << erroDoCarregador();
     auto libExitExport = reinterpret_cast<decltype(&LibExit)>(dlsym(library, "LibExit"));
-    ASSERT_NE(dbSyncExport, nullptr);
-    ASSERT_NE(libExitExport, nullptr);
+    ASSERT_NE(libExitExport, nullptr) << erroDoCarregador();
     auto host = TestDatabase::instance().connect(TestDatabase::planner());
+    ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
     const int antes = pesquisasAbertas();
     // DBSync gets the application, the host's planner connection and nullptr, and is expected to
     // add one search dialog.
     dbSyncExport(qApp, host.get(), nullptr);
-    EXPECT_EQ(pesquisasAbertas(), antes + 1);
+    EXPECT_EQ(pesquisasAbertas(), antes + 1) << "open after DBSync: " << janelasAbertas();
     libExitExport();
-    EXPECT_EQ(pesquisasAbertas(), antes);
+    EXPECT_EQ(pesquisasAbertas(), antes) << "open after LibExit: " << janelasAbertas();
     // A return of zero from dlclose means the library unloaded cleanly.
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(library), 0) << erroDoCarregador();
 }
